A catalogue may name its cover picture by an address that starts with two slashes and the host and leaves out the scheme, as web pages do. Such a cover is reported as refused today and is not fetched, although the address is usable. The lookup should fetch it over https, so that the user gets the cover. Addresses with a scheme other than http or https must still be refused.

fetchCover builds a QUrl from the address in the answer and compares its scheme with http and https. Anything else sets cover to CoverSaving::Failed, stores a coverFailure with LookupFailure::Refused and writes the record without a picture. A network-path reference, which is two slashes, a host and a path, parses into a QUrl with a host but an empty scheme. An empty scheme is neither http nor https, so the address lands in the refusal branch together with file and ftp addresses. The check is right to demand a web scheme, but it treats a missing scheme like a wrong one.

I supply https when the scheme is empty and the host is not, and then run the same check as before. In a web page the missing scheme would be that of the page. The nearest equivalent here would be the scheme of the catalogue's request, but fetchCover has only the answer's address at hand and would have to build that request again just to read its scheme. https is the safer default and needs nothing beyond the address. A picture host that serves plain http only would then fail in the fetch, and that failure is reported through the existing callback. The alternative of completing the address in each catalogue's reader would probably repeat the same rule several times, whereas every cover address passes through fetchCover.

The rule fits a small helper, CoverUrl, which returns the URL to fetch or std::nullopt. That keeps the completion and the scheme check together, and fetchCover only decides what a refusal means for the result. The host condition matters: a bare relative path such as covers/1.jpg has neither scheme nor host, and there is no base to resolve it against, so it stays refused. An address with three leading slashes has an empty host and is refused too. A port or query after the host is kept, because only the scheme is set.

Take an address made of two slashes, a host and /covers/1.jpg. At present url.scheme() is empty, both comparisons are true, nothing is fetched, and the result carries Failed and Refused. With the helper, the scheme becomes https, the check passes, and client_.fetch receives the https form of the same host and path, with MaxCoverBytes as its limit. For a file address, the scheme is file under both versions, so the completion does not apply and the result is still Failed with Refused.

Callers of start need no change, and the promise in the class comment that covers are fetched by http or https only still holds. A test should pin down that an address without a scheme leads to a request whose scheme is https and whose host and path are unchanged. It should also check that a file address and a bare relative path still give Refused without any picture request, and that an address written with http is not raised to https.

@@ -29,6 +29,19 @@
     const LookupAnswer answer = FindProvider(provider)->read(fetched.bytes);
     const bool unreadable = answer.outcome == LookupAnswer::Outcome::Unreadable;
     return {answer, {provider, unreadable ? LookupFailure::Refused : LookupFailure::NotKnown}};
+}
+
+// The URL a cover is fetched from, or nothing when the address is not one of http or https. An address that
+// starts with "//" and a host leaves its scheme to the reader, as in web pages: it is taken as https.
+std::optional<QUrl> CoverUrl(const QString& address)
+{
+    QUrl url(address);
+    // Without a host it is a relative path, and there is nothing to resolve it against.
+    if (url.scheme().isEmpty() && !url.host().isEmpty())
+        url.setScheme(QStringLiteral("https"));
+    if (url.scheme() != u"http" && url.scheme() != u"https")
+        return std::nullopt;
+    return url;
 }
 } // namespace
 
@@ -116,15 +129,15 @@
     // once.
     if (address.isEmpty())
         return writeRecord(std::nullopt);
-    const QUrl url(address);
-    // Addresses that are not http or https are refused without being fetched, and the record is
+    const std::optional<QUrl> url = CoverUrl(address);
+    // Addresses that CoverUrl does not take are refused without being fetched, and the record is
     // still written.
-    if (url.scheme() != u"http" && url.scheme() != u"https") {
+    if (!url) {
         result_.cover = CoverSaving::Failed;
         result_.coverFailure = CatalogueFailure{result_.provider, LookupFailure::Refused};
         return writeRecord(std::nullopt);
     }
-    client_.fetch(url, MaxCoverBytes, this, [this](const Fetched& picture) {
+    client_.fetch(*url, MaxCoverBytes, this, [this](const Fetched& picture) {
         if (picture.ok())
             return writeRecord(picture.bytes);
         result_.cover = CoverSaving::Failed;
